When the print run helper cannot record a finished check in printed.log, it still reports "printed <payee>" and carries on. A log that cannot be opened goes unmentioned, as does a line that is only partly written. A test that compares the log with the reported checks would then blame the print run. The helper should get the whole line into the log, or stop visibly with its own exit status.

`EndDoc` has two results for each finished check: a line in `printed.log`, and a "printed" line on stdout. The second should mean that the first has happened, because the log is what remains after a killed run. Today the two are only loosely tied. If `::open` answers a negative descriptor, the whole block is skipped without a message. `::write` is called once and only a negative result is noticed, while the result of `::fsync` is ignored. In all these cases the "printed" line still goes out.

Take the payee "Payee One", whose log line is 10 bytes with its newline. If the log cannot be opened for lack of permission, the present lines leave it without an entry, say nothing on stderr and print "printed Payee One". With the new lines, stderr gets "printed.log: open: Permission denied", no "printed" line appears and the process ends with status 3. If `::write` takes only 4 of the 10 bytes, the present code accepts that, since 4 is not negative, and the log holds "Paye". The new loop offers the remaining 6 bytes, and either completes the line or fails with a message.

Raising an exception from `EndDoc` would be the obvious way to report the failure, but it is wrong here. `PrintByCriteria` shows a failed print job through the error report and does not let it leave the function, so a broken log would look like a printer fault, which is a behaviour the tests may be examining. I prefer to end the process on the spot with `::_exit`, which `unistd.h` already provides. No further code of the run is executed, so the directory stays as a killed run would leave it. The "printed" lines are flushed by `std::endl` and `std::perror` writes to stderr, so I expect no output to be lost by skipping the normal exit.

Some details need care. A `::write` result of 0 for a non-empty remainder counts as a failure, since otherwise the loop could spin forever. A failed write may leave part of a line in the log; I do not try to cut it off, because status 3 already tells the reader not to trust the last entry. I add no retry for interrupted calls, as the helper probably installs no signal handlers; that is worth checking. The result of `::close` stays ignored, because `::fsync` has already reported on the data by then.

The comment at the top describes the protocol that tests rely on, so it has to mention the new ending and its status. When logging succeeds, the log line, the "printed" line and their order are the same as before. A test could pin down the failure by creating a directory named `printed.log` in the program directory: opening it for writing fails even for root. It should expect exit status 3 and neither a "printed" line nor "done" on stdout.

@@ -5,7 +5,9 @@
 // to stdout as "confirm <first line>" and answered by a line on stdin ("yes"
 // prints); every other box is written as "box <text>" and answered with its
 // first button. Each finished check is appended to printed.log in the directory
-// (and reported as "printed <payee>"); "done" is written at the end.
+// (and reported as "printed <payee>"); "done" is written at the end. A check
+// that cannot be logged whole is not reported: the helper names the failure on
+// stderr and ends at once with exit status 3, as if it had been killed there.
 #include "checkdata/PrintByCriteria.h"
 #include "core/Dates.h"
 #include "core/Settings.h"
@@ -51,17 +53,35 @@
     {
         TRecordingPrinter::EndDoc();
         const std::string payee = PrintedPayees(*this).back();
-        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        const std::string line = payee + "\n";
-        if (fd >= 0) {
-            if (::write(fd, line.data(), line.size()) < 0) std::perror("printed.log");
-            ::fsync(fd);
-            ::close(fd);
-        }
+        AppendToLog(payee + "\n");
         std::cout << "printed " << payee << std::endl;
     }
 
 private:
+    static constexpr int LogFailedStatus = 3;
+
+    // Writes the whole line and flushes it, or ends the process.
+    void AppendToLog(const std::string& line) const
+    {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) LogFailed("printed.log: open");
+        std::size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+            if (count <= 0) LogFailed("printed.log: write");
+            written += static_cast<std::size_t>(count);
+        }
+        if (::fsync(fd) < 0) LogFailed("printed.log: fsync");
+        ::close(fd);
+    }
+
+    // Not an exception: the print run would show it as a failed print job and go on.
+    [[noreturn]] static void LogFailed(const char* step)
+    {
+        std::perror(step);
+        ::_exit(LogFailedStatus);
+    }
+
     std::string log;
 };
 
